With -v, the gains command shows the objects' posts but says nothing about its own steps. A position typed with a decimal comma, such as "0,5", is quietly taken as two numbers. A --send message that the object does not take is not tied to its argument. A long wait for a glide passes unexplained, and so does an outlet printed without a place. With -v, standard error should say how each position was read, what was sent and whether it was taken, the settings in force, how long each reading ran, and which outlets lack a loudspeaker. The help should mention this. Standard output, and runs without -v, must stay unchanged.

The command takes texts, turns them into numbers and messages, and prints gains. When the gains look wrong, the user has to find out which step went differently from what they meant. At present -v is added with a bare `add_verbose_flag(gains)` whose result is dropped, so this code cannot tell whether the flag was given. The flag serves only the objects' own console posts, and the steps of the measurement itself are silent.

The clearest case is the position text. `parse_position` treats a comma as a separator, which is deliberate, since "0.5,-0.5" is a documented form. But a user who writes a decimal comma and types "0,5" gets the two numbers 0 and 5. For an object with two coordinates that is a valid position, so the run succeeds at the wrong place. The only hint is the table's title, which ends in "at 0 5", or the two coordinate columns in CSV.

The second case is --send. The loop calls `embedded::send(*object, 0, m)` and ignores the returned bool. That function returns false when no method takes the message, and the host writes a console line then, but this code never says which of several --send arguments it was. The measurement then goes on as if the message had been applied. I do not want to turn this into a failure, because scripts may pass such messages today and still get a table. Saying it under -v is enough.

The third case is time. A reading waits for the glide to end, and the limit is `MAX_GLIDE_SECONDS`, which is 600. The error names that limit when the wait runs out, but a reading that settles after a long glide leaves no trace of how much signal it needed. The runtime behind the reader has a `position()` in samples, so the difference around one reading gives the figure without any clock of my own.

To know whether -v was given, I keep the `CLI::Option*` that `add_verbose_flag` returns in a pointer local to this file and ask for its `count()` at the time of the run. A new field in `GainsOptions` would be the more usual place, but that record is declared in a header shared with the other commands, and this need is local. The main program declares the command on its app and runs it while that app is still alive, so the pointer is valid when it is read. If the command was never declared, the pointer is null and `tracing()` answers false.

All the new lines go through one function, `trace`, which writes to stderr with the prefix "gains: ". The failure line begins with "norvakit:", so the two are easy to tell apart, and a script that captures stdout sees the same table or CSV with and without -v. I use stderr directly rather than collecting the lines and printing them at the end, because their order relative to the object's console lines carries information. The --send line is written before the message goes out, so anything the object writes in reply should follow the argument that caused it.

For "0,5" the present lines say nothing before measuring. With -v the new lines give `gains: position 1 of 1: "0,5" read as 0 5`, which shows the misreading at once. For "1 90" the line is `gains: position 1 of 1: "1 90" read as 1 90`. Each line is written as soon as its text has parsed, so when a later text is malformed, the earlier ones have already been shown and the error that follows concerns the next one.

Those numbers need the same formatting as the titles and CSV rows. The printing loop has its own code that puts a separator before each number but the first. I move that into `joined`, which both places use, so that the diagnostic cannot show a number differently from the output. The result for the rows is the same: 0.5 and -0.5 still give "0.5,-0.5" with a comma and "0.5 -0.5" with a space, because the separator is skipped only while the text is empty and `exact` never returns an empty text for a number.

After the --send messages I also want to show what the object now holds, because delivery does not mean acceptance: a method may take a message and still reject its argument. `embedded::inspect` returns the coordinate type, the glide length, the offset and the active loudspeakers. One line with these confirms, for instance, that "set_offset 0.5" had its effect, or that a "change_type" message switched the object to polar. A line before it gives the outlet count, the chain and the sample rate.

`inspect` is a call into the plug-in, so I make it only when -v is given. It probably only reads the object's state, since it is meant for tools, but keeping it off the ordinary path means that a run without -v makes exactly the calls it makes today. A class without that method yields no value, and the line then says that the object reports no settings instead of inventing defaults.

Around each reading I write the message that goes out, then the number of samples run, also converted to seconds with the sample rate. If a reading ran 128 samples at 44100 Hz, the line would end in "128 samples run (0.00290249 s)". The figure is how far the runtime advanced, not the glide's exact length, so the wording says "samples run". A reading that gives up says "still gliding" instead of "settled", and the existing error follows unchanged. Keeping the message in a local variable means that the text shown is the very text sent.

The last silent step is in `places`. An outlet that no loudspeaker names keeps `known` false and is printed without a place. I name those outlets by their printed numbers, counted from 1, in a single line, and if none is missing the line says that every outlet has one. Adding the check just before the return covers the whole vector after all loudspeakers have been placed. It changes nothing in the returned data.

The help footer gets a short paragraph, because the shared description of -v speaks of the objects' posts and a user would not otherwise expect more from this command. It goes after the examples and leaves the present help text as it is, apart from the line break needed to continue it.

A test should run the same box and position with and without -v and compare stdout byte for byte, in both formats. It should check that stderr without -v contains no "gains: " line, that "0,5" with -v shows "read as 0 5", and that a selector unknown to the object gives "not taken" with the right number while the exit status stays 0. With two --send arguments of which only the second is unknown, the line should say 2 of 2.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr double MAX_GLIDE_SECONDS = 600;
+
+// The command's own -v, kept when the command is declared. It belongs to the program's CLI::App,
+// which is still there when the command runs; null when the command was never declared.
+const CLI::Option* verbose_flag = nullptr;
+
+bool tracing() { return verbose_flag != nullptr && verbose_flag->count() > 0; }
+
+// With -v, one line on stderr about a step of the measurement. It is written at once, so that it
+// stands in order among the objects' console lines, and stdout keeps the table or CSV alone.
+void trace(const std::string& text) {
+  if (tracing()) std::fprintf(stderr, "gains: %s\n", text.c_str());
+}
+
+// "position 2 of 3" for index 1: arguments are counted from 1, as the user typed them.
+std::string numbered(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The numbers of one position, separated by spaces or commas.
 bool parse_position(const std::string& text, std::vector<double>* out, std::string* error) {
@@ -77,6 +94,33 @@
   // prints as 90.
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// The numbers in full with the separator between them, none before the first.
+std::string joined(const std::vector<double>& values, const char* separator) {
+  std::string out;
+  for (double v : values) out += (out.empty() ? "" : separator) + exact(v);
+  return out;
+}
+
+// With -v, what the object is measured with. Meant for after the --send messages: an object can
+// take a message and still refuse its argument, which shows only in the settings it then reports.
+void trace_settings(embedded::Instance& object, const GainsOptions& o) {
+  // The inspection calls into the plug-in, so a run without -v does not make it.
+  if (!tracing()) return;
+  trace(object.class_name + ": " + std::to_string(object.outlets) + " outlets, " + o.chain + "-bit chain at " +
+        std::to_string(o.sample_rate) + " Hz");
+  const auto report = embedded::inspect(object);
+  if (!report) {
+    trace(object.class_name + " reports no settings");
+    return;
+  }
+  const char* type = report->coordinates == 0   ? "polar"
+                     : report->coordinates == 2 ? "spherical"
+                                                : "cartesian";
+  trace(object.class_name + ": " + type + " coordinates, glide of " + std::to_string(report->interpolation) +
+        " samples, offset " + place(report->offset) + ", " + std::to_string(report->speakers.size()) +
+        " active loudspeakers");
 }
 
 struct Place {
@@ -107,6 +151,13 @@
     // 1) the distance is 1.732 and the elevation 35.26 degrees.
     p.elevation = p.distance > 0 ? std::asin(s.at.z / p.distance) * 180 / std::numbers::pi : 0;
   }
+  // The printed rows show only that a place is missing; with -v the outlets are named, by the
+  // numbers that the rows carry.
+  std::string missing;
+  for (std::size_t k = 0; k < out.size(); ++k)
+    if (!out[k].known) missing += (missing.empty() ? "" : ", ") + std::to_string(k + 1);
+  trace(missing.empty() ? "every outlet has a reported loudspeaker"
+                        : "no loudspeaker reported for outlet " + missing);
   return out;
 }
 
@@ -151,8 +202,13 @@
       "  norvakit gains \"orvel~ 4 p\" \"1 90\"\n"
       "  norvakit gains \"halmo~ 8\" \"0 1\" \"0.5,-0.5\" --csv\n"
       "  norvakit gains \"octel~ s\" \"1 45 0\"\n"
-      "  norvakit gains \"poly.halmo~ 2 6 p\" \"1 30\" --send \"set_offset 0.5\"");
-  add_verbose_flag(gains);
+      "  norvakit gains \"poly.halmo~ 2 6 p\" \"1 30\" --send \"set_offset 0.5\"\n"
+      "\n"
+      "With -v, lines starting with \"gains:\" on standard error also tell how each\n"
+      "POSITION was read, which --send messages were not taken, the settings in\n"
+      "force, how many samples each reading ran, and the outlets without a\n"
+      "reported loudspeaker.");
+  verbose_flag = add_verbose_flag(gains);
   return gains;
 }
 
@@ -164,8 +220,12 @@
   // All texts are checked before the object is created, so a typing mistake is reported without
   // loading a module.
   std::vector<std::vector<double>> positions(o.positions.size());
-  for (std::size_t i = 0; i < o.positions.size(); ++i)
+  for (std::size_t i = 0; i < o.positions.size(); ++i) {
     if (!parse_position(o.positions[i], &positions[i], error)) return false;
+    // A decimal comma splits a number in two: "0,5" is read as 0 and 5, a valid pair.
+    trace(numbered("position", i, o.positions.size()) + ": \"" + o.positions[i] + "\" read as " +
+          joined(positions[i], " "));
+  }
   for (const std::string& m : o.sends)
     if (m.find_first_not_of(" \t") == std::string::npos) {
       *error = "--send: empty message";
@@ -186,8 +246,16 @@
       *error = "position \"" + o.positions[i] + "\": " + object->class_name + " takes " + coordinates_expected(*object);
       ok = false;
     }
-  for (const std::string& m : o.sends)
-    if (ok) embedded::send(*object, 0, m);
+  for (std::size_t i = 0; ok && i < o.sends.size(); ++i) {
+    const std::string which = numbered("--send", i, o.sends.size());
+    // Written before the message goes out, so that what the object answers on the console follows
+    // the argument that caused it.
+    trace(which + ": \"" + o.sends[i] + "\"");
+    // A message that is not taken does not stop the run; the host has written its own error line.
+    if (!embedded::send(*object, 0, o.sends[i]))
+      trace(which + ": not taken by " + object->class_name + ", measuring without it");
+  }
+  if (ok) trace_settings(*object, o);
 
   std::vector<std::vector<double>> gains;
   if (ok) {
@@ -200,7 +268,16 @@
     // Each reading adds one entry, so gains[i] belongs to positions[i]. The first one that has not
     // settled stops the loop and its numbers are never printed.
     for (std::size_t i = 0; ok && i < positions.size(); ++i) {
-      gains.push_back(reader.at(position_message(*object, positions[i])));
+      const std::string which = numbered("position", i, positions.size());
+      const std::string message = position_message(*object, positions[i]);
+      trace(which + ": sends \"" + message + "\"");
+      // The runtime counts the samples it has run, so the difference is what this reading took,
+      // the wait for the glide included.
+      const long start = reader.runtime().position();
+      gains.push_back(reader.at(message));
+      const long run = reader.runtime().position() - start;
+      trace(which + (reader.settled ? ": settled, " : ": still gliding, ") + std::to_string(run) +
+            " samples run (" + place(static_cast<double>(run) / static_cast<double>(o.sample_rate)) + " s)");
       if (!reader.settled) {
         *error = "position \"" + o.positions[i] + "\": the gains of " + o.box + " still glide after " +
                  std::to_string(static_cast<int>(MAX_GLIDE_SECONDS)) + " s";
@@ -220,10 +297,8 @@
     std::printf(cube ? "speaker,azimuth,elevation,distance,gain,db\n" : "speaker,azimuth,distance,gain,db\n");
   }
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    std::string coords;
-    // The separator goes before each number but the first: 0.5 and -0.5 become "0.5,-0.5" in CSV,
-    // two columns, and "0.5 -0.5" in the table's title.
-    for (double v : positions[i]) coords += (coords.empty() ? "" : o.csv ? "," : " ") + exact(v);
+    // 0.5 and -0.5 become "0.5,-0.5" in CSV, two columns, and "0.5 -0.5" in the table's title.
+    const std::string coords = joined(positions[i], o.csv ? "," : " ");
     if (!o.csv) {
       std::printf("%s%s at %s\n", i ? "\n" : "", o.box.c_str(), coords.c_str());
       std::printf(cube ? "speaker  azimuth  elevation  distance      gain       dB\n"
